PseudoTerminal::open() can report success for a terminal that is not properly set up: if the raw line settings or the master's descriptor flags cannot be applied, the failure is ignored. It also deletes an existing symbolic link before the new one exists, so a client can find the path missing, and a failed symlink loses the old link.

open() should fail with a message when a set-up step fails. An existing link should stay usable until it is replaced. A failed open() should leave the object and the link as they were, and a successful one should release any terminal the object held before.

open() does its work in a sequence of steps, and not all of them are checked. The failures of posix_openpt, grantpt and the slave's ::open are turned into an error text. The two fcntl calls on the master and the call to configureLine are made as bare statements, so their results are lost. If one of them fails, open() carries on and returns true.

The line settings matter most. The comment above that call says why: without raw settings, an echo would send our own frames back to us. A simulator that reads its own reply as a new request is hard to diagnose, because nothing points back at the set-up. configureLine already returns a bool and leaves errno describing the failure, so all the information is there and open() only has to use it.

A wrong speed would also show up later in a misleading way. Gateway compares pty_.farBaudCode() with line.baudCode. Suppose open() is called with baud code 4 and the settings are not applied. The terminal then keeps its default speed, which is probably 38400 on Linux, and that is code 6. Gateway would see 6 against 4 and would probably treat it as a client at another rate, although no client has touched the line. With the check in place, open() returns false with a text that starts with "line settings of" and the terminal's name.

The fcntl calls are less likely to fail, but their present form has a flaw of its own. The result of F_GETFL goes straight into the OR with O_NONBLOCK, so a result of -1 would be passed on as a flag word with every bit set. If O_NONBLOCK is not applied, a read on the master can block the simulator. I put the read and the write of the flags into a small helper, addFlag, which refuses a negative value and reports whether the write succeeded. It serves both the F_GETFD and F_SETFD pair and the F_GETFL and F_SETFL pair.

The second problem is how an existing link is replaced. The code calls ::unlink on linkPath and then symlink. Between the two calls the path does not exist, so a client that opens it at that moment gets ENOENT. If symlink then fails, the old link is already gone, although open() has achieved nothing.

Take a link run/line1 that points to /dev/pts/5, a new terminal /dev/pts/7 and a full file system. Today run/line1 is unlinked, symlink fails with ENOSPC, and open() returns false with run/line1 missing. In the new form, for a process with id 4321, symlink tries to create run/line1.4321 and fails there. The error names that path, and run/line1 still points to /dev/pts/5.

When there is room, the new link is created as run/line1.4321 and std::rename moves it over run/line1. POSIX makes that replacement atomic, and rename acts on the link itself and not on its target. A client therefore reaches either /dev/pts/5 or /dev/pts/7 and never finds the name missing. If rename fails, the temporary link is unlinked after the error text has been built, so errno is still the one from rename.

I considered keeping the unlink and restoring the old link when symlink fails. That would need a readlink beforehand, it would keep the gap, and the restoring step could fail for the same reason as the first symlink. Rename avoids all of this with one more system call and needs only the extra <cstdio> include.

I do not want to use rename in every case, because rename also replaces a regular file. When lstat finds nothing at linkPath, pointLink calls symlink directly, as the code does today. A file that appears there in the meantime still makes symlink fail with EEXIST. When lstat finds something that is not a symbolic link, the refusal and its message stay as they are.

The temporary name carries the process id, so two simulator processes do not collide on it. A leftover of that exact name could only come from a process that was killed between symlink and rename and had the same id. In that case symlink fails with EEXIST and the message names the leftover path. I prefer that to silently deleting a file that open() did not create. A link name very close to the file system's length limit could also fail now because of the suffix, but only when an older link is being replaced.

The order of the member assignments has to change too. Today fd_ and path_ are set before the link is handled, and a link failure calls close() on the object. After such a failure path() still returns the name of a terminal that is gone. I move the assignments behind the last step that can fail, so every error path only closes the local descriptors. A failed open() on a fresh object then leaves fd_ and path_ as they were.

This also settles what happens when open() is called on an object that already holds a terminal. At present fd_ is overwritten and the earlier master stays open with nothing referring to it. In the new form a failure keeps the earlier terminal in place, and a success calls close() just before the new values are stored. If both terminals use the same linkPath, the link already names the new one by then. close() should leave it alone, since its contract is to remove the link only while it still points to its own terminal.

For callers that open a terminal once with working settings, the outcome is the same: open() returns true, fd() is the non-blocking master, and the link points to the slave. The one risk of checking configureLine is a pseudo-terminal that refuses the parity bit. The declared contract counts such a line as set, so parity codes 1 and 2 should still open. RtuSlave already tests the same function's result, so treating false as a real failure is consistent with the rest of the simulator.

A test should first open a terminal over a symbolic link that points somewhere else, then check that the link equals path() and that no file with the process id suffix remains. A second test should put a regular file at linkPath and expect false, the existing message, an untouched file, an fd() of -1 and an empty path(). A third should open the same object twice with one linkPath and expect the link to name the second terminal. Opening with parity codes 1 and 2 is worth pinning down as well, because a refusal there would now make open() fail.

@@ -2,6 +2,7 @@
  * Creates pseudo-terminals for simulated serial lines and puts a terminal into raw 8-bit line
  * settings. open() makes the pair and keeps the master end, non-blocking, as fd_. It sets the line
  * once through the slave end and then closes that end, and it may also link a path to the slave.
+ * When one of these steps fails, open() fails and leaves the object and an older link unchanged.
  * close() removes the link and the master. farBaudCode and discardUnread later read or flush the
  * slave side that a client program uses.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,43 @@
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Adds flag to the descriptor or status flags of fd, whichever the two fcntl commands name.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(fd, getCommand);
+    return flags >= 0 && fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Makes linkPath a symbolic link to target. An existing symbolic link is replaced in one step, so
+// the path never goes missing and a failure leaves the old link in place. Any other file at
+// linkPath is an error.
+bool pointLink(const std::string& target, const std::string& linkPath, std::string& error) {
+    struct stat st {};
+    if (lstat(linkPath.c_str(), &st) != 0) {
+        // Nothing to replace. If lstat failed for another reason, symlink meets it too.
+        if (symlink(target.c_str(), linkPath.c_str()) != 0) {
+            error = errnoText("symlink " + linkPath);
+            return false;
+        }
+        return true;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        error = linkPath + " exists and is not a symbolic link";
+        return false;
+    }
+    // The process id keeps two simulators from using the same temporary name.
+    const std::string staged = linkPath + "." + std::to_string(getpid());
+    if (symlink(target.c_str(), staged.c_str()) != 0) {
+        error = errnoText("symlink " + staged);
+        return false;
+    }
+    if (std::rename(staged.c_str(), linkPath.c_str()) != 0) {
+        error = errnoText("rename " + staged + " to " + linkPath);
+        ::unlink(staged.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +117,8 @@
     close();
 }
 
+// Works on local descriptors until every step that can fail is done. Only then does the new
+// terminal replace whatever this object held before.
 bool PseudoTerminal::open(int baudCode, int parityCode, const std::string& linkPath,
                           std::string& error) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -94,8 +135,12 @@
     }
     // posix_openpt was given only O_RDWR | O_NOCTTY, so close-on-exec and non-blocking are added
     // to the master here.
-    fcntl(master, F_SETFD, fcntl(master, F_GETFD) | FD_CLOEXEC);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!addFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !addFlag(master, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        error = errnoText("pseudo-terminal flags");
+        ::close(master);
+        return false;
+    }
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0) {
         error = errnoText(std::string("open ") + name);
@@ -104,29 +149,22 @@
     }
     // Raw before any client opens it: an echo would send our own frames
     // back to us. The settings stay with the terminal after this closes.
-    configureLine(slave, baudCode, parityCode);
+    if (!configureLine(slave, baudCode, parityCode)) {
+        error = errnoText(std::string("line settings of ") + name);
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     ::close(slave);
+    if (!linkPath.empty() && !pointLink(name, linkPath, error)) {
+        ::close(master);
+        return false;
+    }
+    // Releases a terminal opened earlier. If it used the same linkPath, the link already names
+    // the new terminal, and close() leaves it alone.
+    close();
     fd_ = master;
     path_ = name;
-    if (linkPath.empty()) {
-        return true;
-    }
-    // An existing symbolic link is replaced. Any other file at linkPath makes open fail, and the
-    // terminal is closed again.
-    struct stat st {};
-    if (lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = linkPath + " exists and is not a symbolic link";
-            close();
-            return false;
-        }
-        ::unlink(linkPath.c_str());
-    }
-    if (symlink(path_.c_str(), linkPath.c_str()) != 0) {
-        error = errnoText("symlink " + linkPath);
-        close();
-        return false;
-    }
     linkPath_ = linkPath;
     return true;
 }
